The modification time of an ISH header is trusted too readily. A stamp that names a day its month does not have, such as 31 February, comes out as a day in early March. A stored zone may lie weeks away from UTC, and it shifts the time by that much. An extracted file then carries a plausible but invented date. A stamp with an impossible day should give no modification time. When the stored zone is a day or more from UTC, the stamp should be read as local time, as it already is without a zone.

`mtime()` unpacks an MS-DOS date and time into a `std::tm` and checks the fields before converting them. The check covers the month, the hour, the minute, the second and a day below 1. It has no upper bound for the day. The day is five bits wide, so it cannot exceed 31, but nothing compares it with the length of the month. 31 April and 30 February therefore pass as valid.

Neither conversion function catches this later. `mktime` and `timegm` both accept fields outside their usual range and normalise them, so a surplus day carries over into the next month. The result is an ordinary-looking number, and a caller has no means of telling that the stored date was nonsense. The extractor assigns the result of `mtime()` to the member it builds, so the invented date probably ends up on the file.

A concrete case is a stamp of 31 February 1995, 21:10:30, with a zone of -32400 seconds, which is nine hours east. Today the day passes the check, `timegm` turns the fields into 3 March 1995, 21:10:30, and adding the zone gives 794232630. With the day checked against the month, February 1995 has 28 days, so `mtime()` returns `std::nullopt`. That is already the answer for a month of 0 or an hour of 24, so callers need no new convention.

The zone has a similar gap. It is a signed 24-bit count of seconds west of UTC, and the present code adds whatever value is there. The largest positive value is 8388607 seconds, which is a little over 97 days. A stamp of 4 March 1995, 21:10:30 with that zone comes out as 9 June 1995, 23:20:37 UTC. No real zone is anywhere near that far from UTC.

I want a limit that is clearly outside real use rather than a tight one. Zones in use today run from 12 hours west to 14 hours east, and an encoder may store an unusual offset for reasons I cannot judge. A limit of one day in either direction leaves room for all of that and still stops the values that move a date by days or weeks. The comparison excludes the limit itself, so 86399 seconds is accepted and 86400 is not, with the same rule on the negative side.

The two failures deserve different answers. An impossible day leaves no date worth keeping, so returning nothing is right. A bad zone leaves a date and a clock time that have passed their own checks. The function already has a rule for a stamp without a zone: it takes the encoder's local time as ours. Applying the same rule to an unusable zone keeps the useful part of the stamp, and the error is then of the same kind as for a header that stores no zone. Returning nothing here would discard a good date because of a separate field.

I considered clamping the day to the last one of the month, so that 31 February becomes 28 February. That would still be an invented date, only a different one. Another option is to convert first and compare the normalised fields with the stored ones. It works for the day, but in the local branch `mktime` may also adjust the hour when a local time falls into a daylight saving gap, so a valid stamp could be refused. Checking the fields before conversion avoids this and treats both branches alike.

The day check needs the length of each month, so I add a twelve-entry table and a leap year rule. The stored year has seven bits and starts at 1980, which makes 2107 the last possible year. The century rule therefore matters: 2000 is a leap year and 2100 is not, and both are within reach. 29 February 2000 stays valid, while 29 February 2100 is refused. The month must be checked before it indexes the table, because the stored month can be 0 or as high as 15. The helper returns early in that case.

The calendar check fits well in a helper in the unnamed namespace that takes the `std::tm`. It replaces the existing condition and keeps the same bounds for month, hour, minute and second. The seconds deserve a mention because they are stored in units of two, so stored values 30 and 31 mean 60 and 62. Those are refused today and remain refused. The zone decoding moves into a second helper that returns an optional, so a missing zone and an unusable zone meet in one branch of `mtime()`.

While the flag tests are being touched, I give the two bits names. The numbers 1 and 2 alone do not say that one announces the stamp and the other the zone, and the zone test now sits next to a second condition. The bits and byte offsets keep their values, so no header is read from different positions. The table uses `std::array`, so the file should include `<array>` itself.

For ordinary headers the result does not change. A real date with the zone flag set and -32400 in the zone field still goes through `timegm` and has the same number added. The existing test expects 794319030, which is 4 March 1995, 12:10:30 UTC, a real calendar day. That expectation should hold as long as the zone in its header is a plausible one, which it almost certainly is. A stamp without the zone flag still goes through `mktime`, and the signature of `mtime()` stays as it is.

Tests should pin down both sides of each limit. For the day, that means 30 and 31 April, 28 and 29 February 1995, and 29 February in 2000 and in 2100. For the zone, 86399 and 86400 seconds in both directions are the useful values. The refused zones should be compared with the result for the same stamp with the zone flag clear, rather than with a fixed number, because that result depends on the machine's own zone. A header altered for such a test can go straight to `parse`, provided that its other fields stay sane.

@@ -2,6 +2,7 @@
 #include "archivers/ish32/IshHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "archivers/common/Bytes.h"
@@ -13,6 +14,13 @@
 constexpr uint64_t kShortestRecordLine = 61;
 constexpr uint64_t kTruncationAllowance = 4;
 
+// Bits of the flag byte at offset 26.
+constexpr uint8_t kHasTimeStamp = 1;
+constexpr uint8_t kHasZone = 2;
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string Trimmed(const uint8_t* bytes, size_t size) {
   std::string text(reinterpret_cast<const char*>(bytes), size);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -20,6 +28,34 @@
 }
 
 bool IsCp932Lead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 0, as in std::tm, and must be 0 to 11.
+int DaysInMonth(int year, int month) {
+  constexpr int kFebruary = 1;
+  const int days = kDaysInMonth[static_cast<size_t>(month)];
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// False when the fields name no moment of the calendar. mktime and timegm do
+// not refuse such fields but carry the surplus over, so that 31 February
+// would turn into a day in March.
+bool IsCalendarTime(const std::tm& fields) {
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  const int days = DaysInMonth(fields.tm_year + 1900, fields.tm_mon);
+  if (fields.tm_mday < 1 || fields.tm_mday > days) return false;
+  return fields.tm_hour <= 23 && fields.tm_min <= 59 && fields.tm_sec <= 59;
+}
+
+// Signed 24-bit seconds west of UTC, or nothing when they come to a day or
+// more in either direction: no real zone is that far away.
+std::optional<int32_t> ZoneWest(const uint8_t* bytes) {
+  auto west = static_cast<int32_t>(LeN(bytes, 3));
+  if (west & 0x800000) west -= 0x1000000;
+  if (west <= -kSecondsPerDay || west >= kSecondsPerDay) return std::nullopt;
+  return west;
+}
 
 }  // namespace
 
@@ -107,7 +143,7 @@
 
 std::optional<int64_t> IshHeader::mtime() const {
   const uint8_t flags = m_record.bytes[26];
-  if ((flags & 1) == 0) return std::nullopt;
+  if ((flags & kHasTimeStamp) == 0) return std::nullopt;
   const uint32_t dos = le32(27);
   std::tm fields{};
   fields.tm_sec = static_cast<int>(dos & 0x1F) * 2;
@@ -116,20 +152,18 @@
   fields.tm_mday = static_cast<int>(dos >> 16 & 0x1F);
   fields.tm_mon = static_cast<int>(dos >> 21 & 0x0F) - 1;
   fields.tm_year = static_cast<int>(dos >> 25) + 80;
-  if (fields.tm_mday < 1 || fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_hour > 23 ||
-      fields.tm_min > 59 || fields.tm_sec > 59)
-    return std::nullopt;
-  if ((flags & 2) == 0) {
-    // No zone: the encoder's local time, taken as ours.
+  if (!IsCalendarTime(fields)) return std::nullopt;
+  std::optional<int32_t> west;
+  if ((flags & kHasZone) != 0) west = ZoneWest(&m_record.bytes[31]);
+  if (!west) {
+    // No zone, or one that cannot be real: the encoder's local time, taken as
+    // ours. The date itself is sound, so it is not dropped with the zone.
     fields.tm_isdst = -1;
     const std::time_t local = std::mktime(&fields);
     if (local == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<int64_t>(local);
   }
-  // Signed 24-bit seconds west of UTC.
-  auto west = static_cast<int32_t>(LeN(&m_record.bytes[31], 3));
-  if (west & 0x800000) west -= 0x1000000;
-  return static_cast<int64_t>(timegm(&fields)) + west;
+  return static_cast<int64_t>(timegm(&fields)) + *west;
 }
 
 bool IshHeader::operator==(const IshHeader& other) const {
